The table tests say little about what the parser's dictionaries hold once they are built again or released. A global tag or attribute reference that points at the wrong definition passes, because it is only compared with null. After a second build or a release, only a few counts and names are looked at, and no test asks whether declared tags and attributes disappear in a rebuild. The tests should check the tag, attribute, option and entity names and the listed references in each of these states, so that a stale or misdirected definition is caught here. No existing check should be lost.

AllReferencesTaken collects the values of the global references in two arrays and compares each one with null. That catches a name that is missing from the rows, but not a reference filled from the wrong name. If TagThead held the definition of tfoot and TagTfoot that of thead, both pointers would be non-null and the test would pass, although code that compares a node's tagDef with either of them would go wrong.

The second half of that test releases the tables and then looks at TagTd, AttrHref and the tag count. Its own comment states the rule for the references in general: release must null them, because they point at definitions that are gone. A reference such as TagVImagedata that kept its old address after the release would go unnoticed, and such a pointer is dangerous precisely because it still looks usable.

The life-cycle test, PrepareTwiceAndAfterReleaseBuildsEverything, has the same kind of gap. After the second build it checks only that CountTagDefs returns 115. After the release it looks up the option "wrap", and after the next build it looks up "wrap" and "amp" and counts the attributes. A count of 115 says that no rows were added, but not that the definitions still agree with their rows, nor that the references moved on to the new definitions.

The third gap is about declarations. The test for the Declare routines ends with a count of 118, which is 115 built-in names plus listing2, e1 and b1. Nothing then builds the tables again to see the three names go. htmlparser.h describes PrepareHTMLParser(1) as building the tables again from nothing when it is called twice, so a leftover declaration would contradict the header, and it would let one document's settings reach the next.

The cause is the same in all of these places: the file has no single statement of what a built table or a released table looks like, so each test samples a few names. I want to write both states down once, as helper functions in the anonymous namespace, and let the tests call them at the points where the state matters. Repeating longer loops in each test would work too, but the copies would soon differ in what they check.

For the references I pair each one with its tag or attribute name, and I keep the address of the global variable instead of its value. An array of values, as the test has now, is a snapshot: after a release it would still hold the old pointers and could not show whether the globals were cleared. With the address, one list serves both states. In a built table the variable must equal FindTagDef or FindAttributeDef of its name, and in a released one it must be null. The member type const TagDef_Info* const* only permits reading, which is all the tests need.

For the swapped pair, the present comparison gets two non-null pointers and reports nothing. With the names beside them, the entry for TagThead compares the variable with FindTagDef("thead"), the two addresses differ, and the failure prints thead; the entry for TagTfoot fails likewise. I keep the comparison with null next to the equality, because a name that is unknown to the table would otherwise give null on both sides and count as equal.

The built state of the tag table is the count of 115, a definition for each row with the row's versions and model, and the references. I add the definition's own name to that, since a definition that answers for "td" should also carry that text. TagTableHoldsItsRows already loops over versions and model, so its loop moves into the helper and the test calls it. For the attributes I check the count of 150 and that each row's name can be looked up. Today the attribute test compares two counts there, and equal counts do not prove that the same names are present.

The whole-table helper adds the options by name and the entities by name and character code. The entity rows come from EntityDefs, which entities.h declares as the 252 rows without the end row, so the loop never meets a row without a name. FindEntityDef is case-sensitive, and the table has an entry of its own for each name, so comparing code with code is exact. The helper takes a short text for SCOPED_TRACE, because one test calls it twice and a failure should say which build it belongs to.

The released state needs some care with the options. Their names come through ParserOptionRows, and I prefer not to depend on that function after the tables are gone, so the helper copies the names into a set before it calls ReleaseHTMLParserTables. Afterwards both counts must be 0, each row's name must find nothing, and the references must be null. The tag, attribute and entity rows are constant data and can safely be read at that point.

With these helpers the declaration test can go one step further. After the count of 118 it builds the tables again and expects the tag table to be as built, which means 115 names and the model of p back at 0x408008. A rebuild that kept the old definitions would fail on the count as well as on that model. The test must not touch the pointers p and fresh after the rebuild, since the definitions they pointed at are probably freed, so it goes through FindTagDef and the refilled TagP instead.

The same step fits two other places. Deriving the options with word2000 on declares o:p, and a rebuild has to forget it; I append this after the existing check that the derivation returns null with the option off, so that check still runs in the state it has now. In the attribute test, declaring "title" marks a known name and "zz" adds a new one, so the count becomes 151. After a rebuild it must be 150 again, "zz" must be unknown, and "title" must no longer be literal. The lost mark matters because a count alone cannot show it.

I leave out a test of a build that runs out of memory. The header promises kRTNoMemory and empty tables for that case, and the fixture clears injected faults, but which fault point the parser's allocations pass through still has to be checked. It would also be a different subject from the one here, which is what the tables hold after calls that succeed.

No check goes away. The comparisons that move into the helpers run on the same names, TagTd and AttrHref are among the paired references, and the explicit look-ups of "wrap" and "amp" stay in the life-cycle test. The comment at the top of the file has to name the entity table and the states now covered, and the comment above AllReferencesTaken has to say that a reference must belong to its own name. A failure in a loop prints the name concerned, so a broken row can be found without a debugger.

@@ -1,5 +1,6 @@
-// The parser's dictionaries: the tag table (117 rows, declared tags), the attribute table (150 rows)
-// and the option table (54 rows), checked by their counts, a few named rows and the model bits.
+// The parser's dictionaries: the tag table (117 rows, declared tags), the attribute table (150 rows),
+// the option table (54 rows) and the entity table (252 rows), checked by their counts, a few named
+// rows and the model bits, and name by name after a build, a second build and a release.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,100 @@
 namespace {
 
 using TablesTest = ParserTest;
+
+// Each global reference with the name it has to stand for. The address of the reference is kept, not
+// its value, since a build and a release change the value.
+struct TagRefCase {
+  const TagDef_Info* const* reference;
+  const char* name;
+};
+const TagRefCase TagRefCases[] = {
+    {&TagHtml, "html"}, {&TagHead, "head"}, {&TagBody, "body"}, {&TagFrameset, "frameset"}, {&TagFrame, "frame"},
+    {&TagNoframes, "noframes"}, {&TagMeta, "meta"}, {&TagTitle, "title"}, {&TagBase, "base"}, {&TagHr, "hr"},
+    {&TagPre, "pre"}, {&TagListing, "listing"}, {&TagH1, "h1"}, {&TagH6, "h6"}, {&TagP, "p"}, {&TagUl, "ul"},
+    {&TagOl, "ol"}, {&TagDir, "dir"}, {&TagLi, "li"}, {&TagDl, "dl"}, {&TagDt, "dt"}, {&TagDd, "dd"},
+    {&TagTd, "td"}, {&TagTh, "th"}, {&TagTr, "tr"}, {&TagCol, "col"}, {&TagBr, "br"}, {&TagA, "a"},
+    {&TagLink, "link"}, {&TagB, "b"}, {&TagI, "i"}, {&TagStrong, "strong"}, {&TagEm, "em"}, {&TagBig, "big"},
+    {&TagSmall, "small"}, {&TagParam, "param"}, {&TagOption, "option"}, {&TagOptgroup, "optgroup"},
+    {&TagImg, "img"}, {&TagMap, "map"}, {&TagArea, "area"}, {&TagInput, "input"}, {&TagNobr, "nobr"},
+    {&TagWbr, "wbr"}, {&TagFont, "font"}, {&TagTt, "tt"}, {&TagSpacer, "spacer"}, {&TagLayer, "layer"},
+    {&TagCenter, "center"}, {&TagStyle, "style"}, {&TagScript, "script"}, {&TagNoscript, "noscript"},
+    {&TagTable, "table"}, {&TagCaption, "caption"}, {&TagForm, "form"}, {&TagTextarea, "textarea"},
+    {&TagBlockquote, "blockquote"}, {&TagApplet, "applet"}, {&TagObject, "object"}, {&TagDiv, "div"},
+    {&TagSpan, "span"}, {&TagTbody, "tbody"}, {&TagThead, "thead"}, {&TagTfoot, "tfoot"},
+    {&TagColgroup, "colgroup"}, {&TagVImagedata, "v:imagedata"}, {&TagWWrap, "w:wrap"}};
+
+struct AttrRefCase {
+  const AttrDef_Info* const* reference;
+  const char* name;
+};
+const AttrRefCase AttrRefCases[] = {
+    {&AttrHref, "href"}, {&AttrSrc, "src"}, {&AttrId, "id"}, {&AttrName, "name"}, {&AttrSummary, "summary"},
+    {&AttrAlt, "alt"}, {&AttrLongdesc, "longdesc"}, {&AttrUsemap, "usemap"}, {&AttrIsmap, "ismap"},
+    {&AttrLanguage, "language"}, {&AttrType, "type"}, {&AttrTitle, "title"}, {&AttrXmlns, "xmlns"},
+    {&AttrDatafld, "datafld"}, {&AttrValue, "value"}, {&AttrContent, "content"}, {&AttrWidth, "width"},
+    {&AttrHeight, "height"}};
+
+std::set<std::string> OptionNames() {
+  const ParserOption_Info* rows = ParserOptionRows();
+  std::set<std::string> names;
+  for (size_t i = 0; i < kOptionRowCount; ++i) names.insert(rows[i].name);
+  return names;
+}
+
+// The tag table as a build leaves it: the rows' names and no other, each reference at the definition
+// of its own name.
+void ExpectTagsAsBuilt() {
+  EXPECT_EQ(CountTagDefs(), 115u);
+  for (const TagRow_Info& row : TagRows) {
+    const TagDef_Info* def = FindTagDef(row.name);
+    ASSERT_NE(def, nullptr) << row.name;
+    EXPECT_STREQ(def->name, row.name);
+    EXPECT_EQ(def->versions, row.versions) << row.name;
+    EXPECT_EQ(def->model, row.model) << row.name;
+  }
+  for (const TagRefCase& ref : TagRefCases) {
+    EXPECT_NE(*ref.reference, nullptr) << ref.name;
+    EXPECT_EQ(*ref.reference, FindTagDef(ref.name)) << ref.name;
+  }
+}
+
+// The same for the attribute table.
+void ExpectAttributesAsBuilt() {
+  EXPECT_EQ(CountAttrDefs(), 150u);
+  for (const AttrRow_Info& row : AttrRows) EXPECT_NE(FindAttributeDef(row.name), nullptr) << row.name;
+  for (const AttrRefCase& ref : AttrRefCases) {
+    EXPECT_NE(*ref.reference, nullptr) << ref.name;
+    EXPECT_EQ(*ref.reference, FindAttributeDef(ref.name)) << ref.name;
+  }
+}
+
+// All four dictionaries; `when` tells a failure which build it belongs to.
+void ExpectTablesAsBuilt(const char* when) {
+  SCOPED_TRACE(when);
+  ExpectTagsAsBuilt();
+  ExpectAttributesAsBuilt();
+  for (const std::string& name : OptionNames()) EXPECT_NE(FindParserOption(name), nullptr) << name;
+  for (const EntityDef_Info& row : EntityDefs()) {
+    const EntityEntry_Info* entry = FindEntityDef(row.name);
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_EQ(entry->code, row.code) << row.name;
+  }
+}
+
+// Releases the tables; afterwards no name may be found and no reference may keep its old address.
+void ReleaseAndExpectNothingLeft() {
+  const std::set<std::string> options = OptionNames();
+  ReleaseHTMLParserTables();
+  EXPECT_EQ(CountTagDefs(), 0u);
+  EXPECT_EQ(CountAttrDefs(), 0u);
+  for (const TagRow_Info& row : TagRows) EXPECT_EQ(FindTagDef(row.name), nullptr) << row.name;
+  for (const AttrRow_Info& row : AttrRows) EXPECT_EQ(FindAttributeDef(row.name), nullptr) << row.name;
+  for (const TagRefCase& ref : TagRefCases) EXPECT_EQ(*ref.reference, nullptr) << ref.name;
+  for (const AttrRefCase& ref : AttrRefCases) EXPECT_EQ(*ref.reference, nullptr) << ref.name;
+  for (const std::string& name : options) EXPECT_EQ(FindParserOption(name), nullptr) << name;
+  for (const EntityDef_Info& row : EntityDefs()) EXPECT_EQ(FindEntityDef(row.name), nullptr) << row.name;
+}
 
 // Both rows of a doubled name are compared with the single definition stored for it, so the two
 // rows must agree in versions and model. A change to only one of them fails here.
@@ -19,13 +114,7 @@
   std::set<std::string> names;
   for (const TagRow_Info& row : TagRows) names.insert(row.name);
   EXPECT_EQ(names.size(), 115u);
-  EXPECT_EQ(CountTagDefs(), 115u);
-  for (const TagRow_Info& row : TagRows) {
-    const TagDef_Info* def = FindTagDef(row.name);
-    ASSERT_NE(def, nullptr) << row.name;
-    EXPECT_EQ(def->versions, row.versions) << row.name;
-    EXPECT_EQ(def->model, row.model) << row.name;
-  }
+  ExpectTagsAsBuilt();
   EXPECT_EQ(FindTagDef("blah"), nullptr);
   EXPECT_EQ(FindTagDef("P"), nullptr);  // look-ups are exact; the lexer lower-cases
 }
@@ -66,27 +155,14 @@
 }
 
 // The global references are filled while the tables are built. A name that is missing from the
-// rows, or spelled differently there, would leave its reference null.
+// rows, or spelled differently there, would leave its reference null; a reference filled from the
+// wrong name would differ from the look-up of its own.
 TEST_F(TablesTest, AllReferencesTaken) {
-  const TagDef_Info* refs[] = {TagHtml, TagHead, TagBody, TagFrameset, TagFrame, TagNoframes, TagMeta, TagTitle,
-                               TagBase, TagHr, TagPre, TagListing, TagH1, TagH6, TagP, TagUl, TagOl, TagDir, TagLi,
-                               TagDl, TagDt, TagDd, TagTd, TagTh, TagTr, TagCol, TagBr, TagA, TagLink, TagB, TagI,
-                               TagStrong, TagEm, TagBig, TagSmall, TagParam, TagOption, TagOptgroup, TagImg, TagMap,
-                               TagArea, TagInput, TagNobr, TagWbr, TagFont, TagTt, TagSpacer, TagLayer, TagCenter,
-                               TagStyle, TagScript, TagNoscript, TagTable, TagCaption, TagForm, TagTextarea,
-                               TagBlockquote, TagApplet, TagObject, TagDiv, TagSpan, TagTbody, TagThead, TagTfoot,
-                               TagColgroup, TagVImagedata, TagWWrap};
-  for (const TagDef_Info* def : refs) EXPECT_NE(def, nullptr);
-  const AttrDef_Info* attrs[] = {AttrHref, AttrSrc,      AttrId,    AttrName,   AttrSummary, AttrAlt,
-                                 AttrLongdesc, AttrUsemap, AttrIsmap, AttrLanguage, AttrType, AttrTitle,
-                                 AttrXmlns, AttrDatafld, AttrValue, AttrContent, AttrWidth, AttrHeight};
-  for (const AttrDef_Info* def : attrs) EXPECT_NE(def, nullptr);
+  ExpectTagsAsBuilt();
+  ExpectAttributesAsBuilt();
   // Release must null the references as well as empty the tables, since they point at definitions
   // that are gone. TearDown releases once more, so a second release has to work on empty tables.
-  ReleaseHTMLParserTables();
-  EXPECT_EQ(TagTd, nullptr);
-  EXPECT_EQ(AttrHref, nullptr);
-  EXPECT_EQ(CountTagDefs(), 0u);
+  ReleaseAndExpectNothingLeft();
 }
 
 // Declaring a known tag reuses its definition, so TagP stays valid. The model bits are joined,
@@ -104,6 +180,13 @@
   EXPECT_EQ(DeclareBlockTag("b1")->parseContent, ParseBlockContent);
   // 115 built-in names plus listing2, e1 and b1. Declaring p added none.
   EXPECT_EQ(CountTagDefs(), 118u);
+  // A new build starts from the rows alone: the declared names are gone and p has its own model
+  // again. The definitions above are gone as well, so they are not read here.
+  ASSERT_EQ(PrepareHTMLParser(1), kRTOk);
+  ExpectTagsAsBuilt();
+  ASSERT_NE(TagP, nullptr);
+  EXPECT_EQ(TagP->model, 0x408008u);
+  for (const char* name : {"listing2", "e1", "b1"}) EXPECT_EQ(FindTagDef(name), nullptr) << name;
 }
 
 // word2000 is on without being set here, so deriving the options declares o:p and returns its
@@ -116,6 +199,10 @@
   EXPECT_EQ(op->model, 0x140010u);
   ParserOptions.word2000 = 0;
   EXPECT_EQ(DeriveDependentOptions(), nullptr);
+  // o:p is a declaration like any other, so a new build forgets it.
+  ASSERT_EQ(PrepareHTMLParser(1), kRTOk);
+  EXPECT_EQ(FindTagDef("o:p"), nullptr);
+  ExpectTagsAsBuilt();
 }
 
 TEST_F(TablesTest, HashesAreTheTablesOwn) {
@@ -156,7 +243,7 @@
   std::set<std::string> names;
   for (const AttrRow_Info& row : AttrRows) names.insert(row.name);
   EXPECT_EQ(names.size(), 150u);
-  EXPECT_EQ(CountAttrDefs(), 150u);
+  ExpectAttributesAsBuilt();
   // onfocus and event have no row, so a caller must expect null even for names that look like
   // standard attributes.
   EXPECT_EQ(FindAttributeDef("onfocus"), nullptr);
@@ -193,12 +280,16 @@
   EXPECT_TRUE(IsLiteralAttribute("title"));
   DeclareLiteralAttribute("zz");
   EXPECT_EQ(FindAttributeDef("zz")->versions, kVersionsProprietary);
+  EXPECT_EQ(CountAttrDefs(), 151u);
+  // A new build drops the added name and also the mark on the known one, which no count would show.
+  ASSERT_EQ(PrepareHTMLParser(1), kRTOk);
+  ExpectAttributesAsBuilt();
+  EXPECT_EQ(FindAttributeDef("zz"), nullptr);
+  EXPECT_FALSE(IsLiteralAttribute("title"));
 }
 
 TEST_F(TablesTest, OptionTableHoldsItsRows) {
-  const ParserOption_Info* rows = ParserOptionRows();
-  std::set<std::string> names;
-  for (size_t i = 0; i < kOptionRowCount; ++i) names.insert(rows[i].name);
+  const std::set<std::string> names = OptionNames();
   EXPECT_EQ(names.size(), 54u);
   for (const std::string& name : names) EXPECT_NE(FindParserOption(name), nullptr) << name;
   // Two option names may share one variable; whichever line is read last decides its value.
@@ -208,16 +299,16 @@
   EXPECT_EQ(FindParserOption("Tab-Size"), nullptr);
 }
 
-// Preparing again over standing tables must not add rows, so the count stays 115. After a release
-// the same call has to rebuild all the dictionaries, entities included.
+// Preparing again over standing tables must not add rows, so the dictionaries read as after the first
+// build. After a release the same call has to rebuild all of them, entities included.
 TEST_F(TablesTest, PrepareTwiceAndAfterReleaseBuildsEverything) {
   ASSERT_EQ(PrepareHTMLParser(1), kRTOk);
-  EXPECT_EQ(CountTagDefs(), 115u);
-  ReleaseHTMLParserTables();
+  ExpectTablesAsBuilt("second build over standing tables");
+  ReleaseAndExpectNothingLeft();
   EXPECT_EQ(FindParserOption("wrap"), nullptr);
   ASSERT_EQ(PrepareHTMLParser(1), kRTOk);
+  ExpectTablesAsBuilt("build after a release");
   EXPECT_NE(FindParserOption("wrap"), nullptr);
-  EXPECT_EQ(CountAttrDefs(), 150u);
   EXPECT_NE(FindEntityDef("amp"), nullptr);
 }
 
